Compiler log lines that name a file are followed by the quoted source line only when the file name is free of spaces, colons and parentheses. A log line about `my noise.glsl`, `noise (2).glsl` or `C:/shaders/noise.glsl` stays bare on the error screen, even though `SourceAnnotation::annotate` is given that file's text under that very name. Such places should be quoted like those of any other file, with the caret where the log gives a column. Log lines that are quoted today, including the numbered forms that drivers write, must keep their present output.

`locationIn` recognises a place in two steps. It first asks `CompilerLogPlace::find` for one of the numbered driver forms, and accepts the answer if a colon follows. Otherwise it tries the regex `named`, which takes a file name to be a run of characters matching `[^\s:()]+`, followed by a colon, the line, an optional column and a closing colon. That character class is the cause of the problem: a name with a space, a colon or a parenthesis in it can't be matched as a whole, so the log line usually yields no location.

Take sources that hold `my noise.glsl`, whose third line is `float x = y;`, and the log line "my noise.glsl:3:11: error: `y' undeclared". Today the class matches `my`, the regex then wants a colon and meets a space, and `locationIn` returns `std::nullopt`. With `C:/shaders/a.frag:7: warning: w`, the class matches `C`, the colon matches, and then `\d+` meets a slash. Again there is no location, so neither line gets its source quoted.

Loosening the character class is the obvious first idea, but I don't trust it. If colons and spaces are allowed in a name, the regex has to guess where the name ends, and a message that itself contains something like `foo:3:` could be swallowed into the name. A lazy match gives a different guess, not certainty. `annotate` already knows the names, though: they are the keys of `sourceLines`, and a location whose source is not among those keys isn't quoted anyway. So the reliable way is to compare the start of the log line with the known names and parse only what follows the name.

I therefore pass the map of split sources to `locationIn` and move the named form into `namedLocationIn`. It skips leading whitespace, as `^\s*` does now, and goes through the names. For a name that stands at that point, it applies a regex to the rest of the line that is the tail of the old one: a colon, digits, an optional colon with more digits, and a colon. The backtracking behaviour is thus kept too: in `a.glsl:3:5 text`, the 5 has no colon after it, so it is not taken as a column and the place is line 3 without one.

For the first example, the rest after the name is ":3:11: error: `y' undeclared", which gives line 3 and column 11, the column of `y`. The lookup in `sourceLines` then finds the file. For the second example, the rest is `:7: warning: w`, which gives line 7 and no column, so the line can be quoted without a caret.

Names with colons bring one ambiguity. Suppose the sources hold both `a.glsl` and `a.glsl:2`, and the log says `a.glsl:2:5: error: e`. Today this means line 2, column 5 of `a.glsl`, and that has to stay. A `std::map` with string keys iterates in lexicographic order, where a prefix comes before any longer string that starts with it, so returning at the first name that fits picks `a.glsl`. If only `a.glsl:2` is present, the same log line now means line 5 of that file, whereas today it is read as a place in the unknown `a.glsl`. I put the reason for the order in a comment, because the loop depends on it silently.

An empty name needs care as well. The old class requires at least one character, while an empty key would compare equal at any position and claim a log line such as `:3: text`. `namedLocationIn` skips it, so such a line stays unquoted as it does now.

The numbered forms keep their precedence. If `CompilerLogPlace::find` gives a place with a colon after it, that place is still the answer, even when its line number doesn't fit an int and the result is `std::nullopt`. Both paths need the same conversion from digits to numbers, which the function currently spells out twice. I gather it in `locationFrom`: a line that doesn't fit gives no location, and a column that doesn't fit becomes the largest int.

The signatures of both `annotate` overloads stay as they are, so the error screen, which passes `_sources`, needs no adjustment. The extra work is one string comparison per source for each log line that has no numbered place, and the regex runs only where a name already fits. Shader logs and source sets are probably small enough for that not to matter.

Tests should pin a name with a space and a column, a name with parentheses, and a drive-letter path without a column. I also want a case with `a.glsl` and `a.glsl:2` side by side, since it guards the present reading, and one with a file name that is not among the sources, which must still pass through unchanged. The existing cases for plain names and numbered strings cover the rest and should hold without changes.

@@ -21,6 +21,9 @@
     std::optional<int> column;   // 1-based, counted as the compiler counts
 };
 
+// The lines of each source by its name in the log.
+using SourceLines = std::map<std::string, std::vector<std::string>>;
+
 // Digits of the log as a number; none when they do not fit an int. "#line" lets a shader
 // number its lines as it likes, up to beyond any int, and the log repeats what it said.
 std::optional<int> numberIn(const std::string &text)
@@ -33,34 +36,54 @@
     return number;
 }
 
-// The ways a log names a place: "NAME:LINE:COL:" or "NAME:LINE:" once ShaderSource has
-// named the files, and the three ways drivers name a place in a numbered source string,
-// followed by a colon. A line that does not fit an int is no line of the file; a column
-// that does not fit lies past the end of any line.
-std::optional<Location> locationIn(const std::string &logLine)
+// A line that does not fit an int is no line of the file; a column that does not fit lies
+// past the end of any line.
+std::optional<Location> locationFrom(const std::string &source, const std::string &line,
+                                     const std::optional<std::string> &column)
+{
+    const std::optional<int> lineNumber = numberIn(line);
+    if (!lineNumber)
+        return std::nullopt;
+    Location location{source, *lineNumber, std::nullopt};
+    if (column)
+        location.column = numberIn(*column).value_or(std::numeric_limits<int>::max());
+    return location;
+}
+
+// "NAME:LINE:COL:" or "NAME:LINE:" at the start of a log line. A name can have blanks,
+// colons and parentheses in it ("C:/my shaders/noise (2).glsl"), so only the names of the
+// sources tell where it ends. Should two of them fit, as "a" and "a:2" do in "a:2:5:", the
+// shorter one counts: the map's order puts it first.
+std::optional<Location> namedLocationIn(const std::string &logLine, const SourceLines &sources)
+{
+    static const std::regex position(R"(^:(\d+)(?::(\d+))?:)");
+    const std::size_t start = logLine.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::nullopt;
+    for (const auto &[name, lines] : sources) {
+        if (name.empty() || logLine.compare(start, name.size(), name) != 0)
+            continue;
+        const std::string rest = logLine.substr(start + name.size());
+        std::smatch match;
+        if (!std::regex_search(rest, match, position))
+            continue;
+        std::optional<std::string> column;
+        if (match[2].matched)
+            column = match[2].str();
+        return locationFrom(name, match[1].str(), column);
+    }
+    return std::nullopt;
+}
+
+// The ways a log names a place: the three ways drivers name one in a numbered source
+// string, followed by a colon, and by file once ShaderSource has named the files.
+std::optional<Location> locationIn(const std::string &logLine, const SourceLines &sources)
 {
     static const std::regex colon(R"(^\s*:)");
-    static const std::regex named(R"(^\s*([^\s:()]+):(\d+)(?::(\d+))?:)");
     if (const std::optional<CompilerLogPlace> place = CompilerLogPlace::find(logLine);
-        place && std::regex_search(place->rest, colon)) {
-        const std::optional<int> line = numberIn(place->line);
-        if (!line)
-            return std::nullopt;
-        std::optional<int> column;
-        if (place->column)
-            column = numberIn(*place->column).value_or(std::numeric_limits<int>::max());
-        return Location{place->source, *line, column};
-    }
-    std::smatch match;
-    if (std::regex_search(logLine, match, named)) {
-        if (const std::optional<int> line = numberIn(match[2].str())) {
-            std::optional<int> column;
-            if (match[3].matched)
-                column = numberIn(match[3].str()).value_or(std::numeric_limits<int>::max());
-            return Location{match[1].str(), *line, column};
-        }
-    }
-    return std::nullopt;
+        place && std::regex_search(place->rest, colon))
+        return locationFrom(place->source, place->line, place->column);
+    return namedLocationIn(logLine, sources);
 }
 
 bool isBlank(char c)
@@ -121,7 +144,7 @@
 
 std::string SourceAnnotation::annotate(const std::string &log, const std::map<std::string, std::string> &sources)
 {
-    std::map<std::string, std::vector<std::string>> sourceLines;
+    SourceLines sourceLines;
     for (const auto &[name, text] : sources)
         sourceLines[name] = splitLines(text, CarriageReturn::Drop);
     static const std::vector<std::string> none;
@@ -136,7 +159,7 @@
         result += line;
         if (!last)
             result += '\n';
-        const std::optional<Location> location = locationIn(line);
+        const std::optional<Location> location = locationIn(line, sourceLines);
         const auto found = location ? sourceLines.find(location->source) : sourceLines.end();
         const std::vector<std::string> &lines = found != sourceLines.end() ? found->second : none;
         if (location && location->line >= 1 && std::size_t(location->line) <= lines.size()) {
